When a test of the dipole calculator's project files fails, the report says too little to act on. A saved file that cannot be opened silently reads as an empty array, so it looks the same as an empty one. A failed attempt to write an input file is ignored, and an answer queued for a dialog that is never shown goes unnoticed. Failures should say which file and which stored value is wrong, what the program displayed, and what was left on disk. Broken test setup should be reported as such. The existing expectations must all stay.

The fixture's `bytes` helper calls `f.open` and discards the result, then returns `f.readAll()`. Its comment admits that a file that cannot be opened reads as an empty array. A test that compares the result with twelve expected bytes still fails, but the failure cannot separate a file that was never created from a file that was created empty. Those two failures point to different faults in the saving code.

The `write` helper has the same weakness, and there it does more harm. It ignores the results of both `open` and `write`, so a full disk or an unwritable folder leaves a test running without its input file. The program then gets a missing or short file, and the assertions that follow blame the program for a fault in the test's own preparation. `mkpath("dados.v2")` is called the same way, with its result ignored.

The third gap is in the dialogs. The tests queue answers with `seam.saveAnswers.push_back` and `seam.openAnswers.push_back`, and the fake seam's header says that answers are consumed in order and that an unscripted dialog fails the test. None of the fixture's own lines covers the opposite case, a scripted dialog that is never shown. For a test about cancelling this matters, because a command that opens no dialog at all also leaves everything unchanged.

I keep `bytes` returning a `QByteArray`, so every call keeps its form. When the file does not open, it now records a failure with the path, Qt's `errorString` and the contents of the folder, and then returns an empty array. Returning a value means I use `ADD_FAILURE` here rather than an `ASSERT_` macro, which works only in a function that returns void. The caller's comparison fails as well, and that second failure gives the line in the test.

The folder contents are most useful for the extension rule. Suppose "semext" is saved under exactly that name instead of "semext.dip". Today `bytes(path("semext.dip"))` returns an empty array, and the comparison with `kOneAndAHalfAnd300` fails without a hint of the cause. With `listing`, the report names the path that cannot be opened and shows `semext (12 bytes)` next to `dados.v2/`, so the missing extension is obvious.

For files that do exist, I want the report to speak in stored values. `EXPECT_EQ` on two `QByteArray` objects probably prints a sequence of characters, which is hard to read for six-byte reals. `sameReals` is a predicate formatter for `EXPECT_PRED_FORMAT2`. It keeps the text of both expressions, finds the first differing offset and prints both arrays in hexadecimal, with a bar between values.

Take a file whose twelfth byte is 00 where 16 is expected. The present check only says that the arrays differ and prints them whole. The new one says that they differ at offset 11, in value 2, and prints `81 00 00 00 00 40 | 89 00 00 00 00 00` above `81 00 00 00 00 40 | 89 00 00 00 00 16`. It is then clear that the first input was stored correctly and the second was not. If one array is a prefix of the other, the reported offset is the length of the shorter one, which also shows a truncated or overlong file.

The equality test itself does not change. `sameReals` succeeds exactly when `actual == expected`, so replacing `EXPECT_EQ` with it in the saving tests drops nothing. I considered a `PrintTo` overload for `QByteArray` instead, but other test files could be affected by how that type prints, and an overload cannot give the offset of the first difference. A helper inside the fixture keeps the change within these tests.

`write` stays a void function and gains `ASSERT_` checks on opening, on the number of bytes accepted and on `flush`. The flush matters because `QFile` buffers a small write, so `f.write(b)` can accept all the bytes before any of them reaches the disk. A fatal failure inside a helper only leaves the helper, so the tests wrap their calls in `ASSERT_NO_FATAL_FAILURE`. That stops the test before the program is asked to open a file that was not prepared.

`SetUp` handles the same class of problem for the fixture itself. It requires a valid temporary folder and a non-null `w`. Both are initialised as members, and nothing in the lines around them checks either one. If `openCalculator("TForm2")` returns null today, the first helper that uses `w` dereferences a null pointer, and the whole run probably ends in a crash with no explanation.

`TearDown` compares both answer queues with an empty deque. On failure this prints the answers that remain, including a scripted cancellation. It rests on the fake removing each answer as it is used, which its header describes as consuming them in order. Since each test queues an answer just before the command that should ask for it, I expect the queues to be empty whenever the program behaves.

The program's messages are the other thing missing from a report, because `EXPECT_TRUE(seam.messages.empty())` can only say that the value was false. I prefer not to rewrite each such assertion. `TearDown` adds `endState()` when `HasFailure()` is already true. It gives the messages, the presets of the save dialogs, the number of open dialogs, the folder, both inputs, the file name and the status text. It uses `ADD_FAILURE`, so the text reaches whatever report holds the other failures. A passing test never gets there, so its verdict and output stay the same.

A few edge cases shape the details. `TearDown` also runs after a fatal failure in `SetUp`, so `endState` checks `w` before reading any field. `listing` separates a folder that does not exist from an empty one, and marks subfolders with a slash. `hexReals` returns "(no bytes)" for an empty array, and a seven-byte content shows as one complete value followed by a single byte after the bar. In the refused-file test, a `SCOPED_TRACE` states the content or says that the file was not created.

No new test case is needed, because the change concerns what existing tests report. The points to pin down are that the same byte arrays are still required, that leftover answers now fail a test, and that failed preparation stops it. The standard headers for `std::deque` and `std::optional` already come in through the fake seam's header, so the includes stay as they are.

@@ -27,18 +27,97 @@
     CalculatorWindow* w = openCalculator("TForm2");
 
     QString path(const QString& name) const { return dir.filePath(name); }
-    // A file that cannot be opened reads as an empty array.
+    static constexpr int kRealBytes = 6;
+
+    // Stops before the first step when the folder or the window is missing, because every later
+    // check would fail only as a consequence.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+        ASSERT_NE(w, nullptr) << "no calculator window for TForm2";
+    }
+    // An answer left in a queue belongs to a dialog the test expected and the program never showed.
+    // A test that has failed also reports the state it ended in; a passing one prints nothing.
+    void TearDown() override
+    {
+        using Answers = std::deque<std::optional<QString>>;
+        EXPECT_EQ(seam.saveAnswers, Answers{}) << "a scripted save dialog was never shown";
+        EXPECT_EQ(seam.openAnswers, Answers{}) << "a scripted open dialog was never shown";
+        if (HasFailure()) ADD_FAILURE() << endState();
+    }
+    // What the program showed and left behind.
+    std::string endState() const
+    {
+        using ::testing::PrintToString;
+        std::string s = "state at the end of the failed test:";
+        s += "\n  messages: " + PrintToString(seam.messages);
+        s += "\n  save dialog presets: " + PrintToString(seam.savePresets);
+        s += "\n  open dialogs shown: " + std::to_string(seam.openFilters.size());
+        s += "\n  folder: " + listing(dir.path());
+        if (w) {
+            s += "\n  input1: " + PrintToString(text(w, "input1"));
+            s += "\n  input2: " + PrintToString(text(w, "input2"));
+            s += "\n  file name: " + PrintToString(w->fileName());
+            s += "\n  status bar: " + PrintToString(statusText(w));
+        }
+        return s;
+    }
+    // The entries of one folder: files with their sizes, subfolders with a slash.
+    static std::string listing(const QString& folder)
+    {
+        const QDir d(folder);
+        if (!d.exists()) return "(no such folder)";
+        std::string s;
+        const auto entries = d.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : entries) {
+            if (!s.empty()) s += ", ";
+            s += entry.fileName().toStdString();
+            s += entry.isDir() ? "/" : " (" + std::to_string(entry.size()) + " bytes)";
+        }
+        return s.empty() ? "(empty)" : s;
+    }
+    // The bytes in hexadecimal, with a bar between one six-byte real and the next.
+    static std::string hexReals(const QByteArray& b)
+    {
+        std::string s;
+        for (int i = 0; i < b.size(); i += kRealBytes) {
+            if (i > 0) s += " | ";
+            s += b.mid(i, kRealBytes).toHex(' ').toStdString();
+        }
+        return s.empty() ? "(no bytes)" : s;
+    }
+    // For EXPECT_PRED_FORMAT2: equality that reports the first differing offset, counted from 0, and
+    // the stored value it falls in, counted from 1.
+    static ::testing::AssertionResult sameReals(const char* actualText, const char* expectedText,
+                                                const QByteArray& actual, const QByteArray& expected)
+    {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        int at = 0;
+        while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+        return ::testing::AssertionFailure()
+               << actualText << " differs from " << expectedText << " at offset " << at << ", in value "
+               << at / kRealBytes + 1 << "\n  actual:   " << hexReals(actual)
+               << "\n  expected: " << hexReals(expected);
+    }
+    // A file that cannot be opened fails the test with the reason and reads as an empty array.
     static QByteArray bytes(const QString& p)
     {
         QFile f(p);
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << p.toStdString() << ": " << f.errorString().toStdString()
+                          << "\n  its folder: " << listing(QFileInfo(p).path());
+            return QByteArray();
+        }
         return f.readAll();
     }
+    // Call inside ASSERT_NO_FATAL_FAILURE, so that a test does not go on without its input file.
     static void write(const QString& p, const QByteArray& b)
     {
         QFile f(p);
-        f.open(QIODevice::WriteOnly);
-        f.write(b);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot create " << p.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(b), b.size()) << p.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << p.toStdString() << ": " << f.errorString().toStdString();
     }
     void enter(const QString& f, const QString& L)
     {
@@ -59,7 +138,7 @@
     // pattern pairs.
     EXPECT_EQ(seam.savePresets, std::vector<QString>{"DipElem1.dip"});
     EXPECT_EQ(seam.saveFilters, std::vector<QString>{"Projetos de antenas|*.dip|Todos os arquivos [*.*]|*.*"});
-    EXPECT_EQ(bytes(path("proj.dip")), kOneAndAHalfAnd300);
+    EXPECT_PRED_FORMAT2(sameReals, bytes(path("proj.dip")), kOneAndAHalfAnd300);
     // The status bar shows only the file name, and the window title stays unchanged.
     EXPECT_EQ(statusText(w), "proj.dip");
     EXPECT_EQ(w->windowTitle(), "Antena Dipolo Elementar ou Infinitesimal");
@@ -79,10 +158,10 @@
                           Case{"outro.txt", "outro.txt"}, Case{"MAIUSC.DIP", "MAIUSC.DIP"}}) {
         SCOPED_TRACE(c.typed);
         // Creates the subfolder so the second case's path can be written.
-        QDir(dir.path()).mkpath("dados.v2");
+        ASSERT_TRUE(QDir(dir.path()).mkpath("dados.v2")) << "cannot create dados.v2 in " << dir.path().toStdString();
         seam.saveAnswers.push_back(path(c.typed));
         trigger(w, "SalvarComo1");
-        EXPECT_EQ(bytes(path(c.saved)), kOneAndAHalfAnd300);
+        EXPECT_PRED_FORMAT2(sameReals, bytes(path(c.saved)), kOneAndAHalfAnd300);
         EXPECT_EQ(statusText(w), QFileInfo(c.saved).fileName());
     }
     // The file the user named without an extension opens in its calculator.
@@ -123,7 +202,7 @@
     w->field("input1")->clear();
     seam.saveAnswers.push_back(path("z.dip"));
     trigger(w, "SalvarComo1");
-    EXPECT_EQ(bytes(path("z.dip")), QByteArray(12, '\0'));
+    EXPECT_PRED_FORMAT2(sameReals, bytes(path("z.dip")), QByteArray(12, '\0'));
 }
 
 TEST_F(DipoleProjectFiles, OpeningShowsTheRoundedTextsAndRecomputes)
@@ -167,7 +246,11 @@
     // stay so.
     trigger(w, "Calcular1");
     const auto& c = GetParam();
-    if (c.create) write(path(c.name), c.content);
+    // The parameter prints as its name alone, so a failure also says what the file held.
+    SCOPED_TRACE(c.create ? "file content: " + hexReals(c.content) : std::string("file not created"));
+    if (c.create) {
+        ASSERT_NO_FATAL_FAILURE(write(path(c.name), c.content));
+    }
     seam.openAnswers.push_back(path(c.name));
     trigger(w, "Abrir1");
     ASSERT_EQ(seam.messages.size(), 1u);
@@ -198,7 +281,7 @@
 {
     // The extension check ignores case, so ".DiP" is accepted, and the six bytes after the first
     // twelve are not read.
-    write(path("long.DiP"), kOneAndAHalfAnd300 + QByteArray("\x81\0\0\0\0\0", 6));
+    ASSERT_NO_FATAL_FAILURE(write(path("long.DiP"), kOneAndAHalfAnd300 + QByteArray("\x81\0\0\0\0\0", 6)));
     seam.openAnswers.push_back(path("long.DiP"));
     trigger(w, "Abrir1");
     EXPECT_EQ(text(w, "input1"), "1.500");
@@ -230,7 +313,7 @@
     // previous bytes.
     paste(w, "input1", "1e39");  // beyond the 6-byte range
     trigger(w, "Salvar1");
-    EXPECT_EQ(bytes(path("keep.dip")), kOneAndAHalfAnd300);
+    EXPECT_PRED_FORMAT2(sameReals, bytes(path("keep.dip")), kOneAndAHalfAnd300);
     paste(w, "input1", "2");
     // A folder that does not exist makes the write fail and show the general error message.
     seam.saveAnswers.push_back(path("no/such/folder/x.dip"));
